The AVI copy test only covers the case where the user names the new AVI. It never cancels the name dialog of "Erzeuge AVI/Audio Kopie...", and it never checks that the linked AVI is left alone. A regression that writes an AVI after a cancel, loses the link or damages the user's original video would go unnoticed. The test should show that a cancelled name dialog leaves no new AVI and keeps the link, that the copy can still be made afterwards, and that the linked AVI has the same bytes at the end. The existing checks stay.

The test drives the link dialog twice. The first visit types the AVI's path and presses the button with id `IDC_AVI_GETAUDIO`, and the second presses `IDC_AVI_COPY`. Both file dialog answers are queued before the first visit: the path of `Ton.hdp` for the new wave project, then `copy`, which is `Kopie.AVI` in the test's folder. The name dialog of the copy therefore always receives a path, and its cancel branch never runs here.

The second gap concerns the source. After the copy, the test compares `VideoPackets(copy)` with `VideoPackets(avi)`, and both sides are read after the job has run. If the job damaged the linked AVI and the copy took over the same damage, the two would still agree. A change to the AVI's sound or headers would not appear in that comparison at all, because it maps only the video stream. For a command whose point is to leave the original alone and write a second file, that promise deserves its own check.

The cancel case is easy to express. `TestUiBridge` takes a queued `std::nullopt` as a cancelled file dialog, and with an empty queue it cancels as well. I prefer the explicit `std::nullopt`, because the test then says what the user does. I also queue each answer directly before the visit that uses it. If both answers stayed at the top, a reader would have to count dialogs to see which one is cancelled.

A cancel visit makes three trips through the dialog, and the present code spells out the whole sequence for each one: the `Script` step, the `dynamic_cast`, the timer that presses OK, the `DispatchOwnMap` call and `processEvents`. A third copy would bury the one line that differs. I move the sequence into a fixture function, `VisitLinkDialog`, which takes the work to do on the dialog as a function, and add a small `Press` for buttons. Its result is true only if the document took the command and the dialog came up, so both conditions that the first visit asserts today stay asserted. The later visits gain the check that the dialog was seen.

The timing inside the helper has to stay as it is. The work runs first, and the click on OK is posted with `QTimer::singleShot`, so it arrives after the step has returned. The link belongs to the project only once the dialog is accepted, and the copy reads it from there, which is why linking and copying remain separate visits. The step captures `seen` and `work` by reference. Both outlive the modal loop, and once the step has returned true, `ModalScriptTick` does not call it again.

I considered a separate test for the cancel. It would need its own AVI, its own VIP and the same linking visit, only to reach the state that this test already has. Cancelling first and naming the file afterwards in the same VIP also tests something a separate case would miss: a cancelled attempt must not spoil the next one. The existing checks on `copy` then run on a file made after a cancel, which is a realistic order for a user.

The cancel visit needs a check that the dialog was really asked for, otherwise a copy button that does nothing would pass. I clear the bridge's events before the visit and look for a `UiEvent::Kind::FileDialog` afterwards. I do not compare the dialog's title or the number of dialogs, because neither matters for the behaviour I want to pin down. That `AviCreateCopy` asks for the name of the new AVI is part of its description, and the present test already answers that question through the bridge.

For the result on disk I list the AVIs in the folder instead of testing only whether `copy` exists. After a cancel the job has no name, so a faulty version could write under some other one. The listing uses `grep -i`, since the linked file ends in `.avi` and the named copy in `.AVI`. With `std::nullopt` queued, the expected output is exactly `film.avi` and a newline. If a file such as `Kopie.AVI` were written anyway, the listing would have a second line and the check would fail.

In the present test the answers are the two paths, so the copy visit always ends with `Kopie.AVI` on disk and no check describes the folder without it. In the new order the answers are the `Ton.hdp` path, then `std::nullopt`, then the `Kopie.AVI` path. After the second answer the folder must hold one AVI and `pi_VideoFile` must still equal `avi`. After the third, `fs::exists(copy)` must hold, as it does today.

For the source I read the whole file with `cat` through `Output` before the cancelled visit and compare it again after the named copy. One final comparison therefore covers both attempts. I assert that the first reading is not empty, because two failed readings would otherwise be equal. The comparison uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` would print the binary contents of a video on failure.

I leave out one possible expectation, namely whether a rendered mix exists after the cancel. The name is probably asked for before anything is rendered, but that order is an implementation detail. The present check that `TempAviWavePath()` is gone stays where it is, after the named copy.

Besides the visits, the comment at the top of the file should mention the two new guarantees, because it describes what the test establishes. The helper's parameter is a `std::function` and the cancel uses `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them. No program code changes, and the checks on the copy's video packets keep their present form.

@@ -2,7 +2,8 @@
 // command opens the link dialog, "Hole Audio aus AVI..." puts the video's sound into the VIP, and
 // the copy button writes a new AVI with the VIP's mix behind the progress dialog. ffprobe finds
 // the video and a sound stream of the mix's format, the length of the video, no error; every
-// video packet is the source's and the sound is the VIP's mix.
+// video packet is the source's and the sound is the VIP's mix. The linked AVI keeps its bytes, and
+// a cancelled name dialog writes no AVI.
 #include "cd/media/AviTransfer.h"
 #include "cd/media/VideoLink.h"
 #include "cd/ui/AviLinkDlg.h"
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +77,29 @@
         ProjektWindowFixture::TearDown();
         UnregisterProjektParticipant(&EngineProjektParticipant());
     }
+    static void Press(CAviLinkDlg& dlg, int id)
+    {
+        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
+    }
+    // One visit to the link dialog through the VIP's command: `work` uses its controls, then OK
+    // closes it. Whether the document took the command and the dialog came up.
+    static bool VisitLinkDialog(ProjektInfo* vip, const std::function<void(CAviLinkDlg&)>& work)
+    {
+        bool seen = false;
+        Script({[&](QWidget* w) {
+            auto* dlg = dynamic_cast<CAviLinkDlg*>(w);
+            if (!dlg)
+                return false;
+            seen = true;
+            work(*dlg);
+            // The link is the project's once the dialog is accepted; the copy reads it from there.
+            QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
+            return true;
+        }});
+        const bool taken = GetProjektDocument(vip)->DispatchOwnMap(kVideoLink, CN_COMMAND, nullptr, false);
+        QApplication::processEvents();
+        return taken && seen;
+    }
     OpenFileHooks savedHooks;
     AviJobRunner savedRunner = nullptr;
 };
@@ -90,24 +116,12 @@
     // Renders without dither are the same each time.
     Settings.DitherFlags = DITHER_NONE;
     const std::string copy = (dir / "Kopie.AVI").string();
-    // "Hole Audio aus AVI..." asks for the new project's name, the copy for the new AVI's.
+    // "Hole Audio aus AVI..." asks for the new project's name.
     ui.QueueFileAnswer((dir / "Ton.hdp").string());
-    ui.QueueFileAnswer(copy);
-    bool seen = false;
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CAviLinkDlg*>(w);
-        if (!dlg)
-            return false;
-        seen = true;
-        QTest::keyClicks(qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_AVI_FILE)), QString::fromStdString(avi));
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_AVI_GETAUDIO))->click();
-        // The link is the project's once the dialog is accepted; the copy reads it from there.
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-        return true;
-    }});
-    ASSERT_TRUE(GetProjektDocument(vip)->DispatchOwnMap(kVideoLink, CN_COMMAND, nullptr, false));
-    QApplication::processEvents();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(VisitLinkDialog(vip, [&](CAviLinkDlg& dlg) {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_AVI_FILE)), QString::fromStdString(avi));
+        Press(dlg, IDC_AVI_GETAUDIO);
+    }));
     ASSERT_STREQ(vip->pi_VideoFile, avi.c_str());
     // The video's sound now plays in the VIP.
     EXPECT_GE(vip->pi_Length, 88200);
@@ -116,16 +130,24 @@
         if (MixTrack* mt = GetMixTrackPtr(t))
             mt->mt_Flags |= MT_AUDIBLE;
 
-    Script({[&](QWidget* w) {
-        auto* dlg = dynamic_cast<CAviLinkDlg*>(w);
-        if (!dlg)
-            return false;
-        qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_AVI_COPY))->click();
-        QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)), &QAbstractButton::click);
-        return true;
-    }});
-    ASSERT_TRUE(GetProjektDocument(vip)->DispatchOwnMap(kVideoLink, CN_COMMAND, nullptr, false));
-    QApplication::processEvents();
+    const std::string source = Output("cat '" + avi + "'");
+    ASSERT_FALSE(source.empty());
+    const auto pressCopy = [](CAviLinkDlg& dlg) { Press(dlg, IDC_AVI_COPY); };
+
+    // Cancelled at the new AVI's name, the copy button writes no AVI and the link stays.
+    ui.ClearEvents();
+    ui.QueueFileAnswer(std::nullopt);
+    ASSERT_TRUE(VisitLinkDialog(vip, pressCopy));
+    bool asked = false;
+    for (const UiEvent& e : ui.Events())
+        asked |= e.kind == UiEvent::Kind::FileDialog;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Output("ls '" + folder + "' | grep -i '\\.avi$'"), "film.avi\n");
+    EXPECT_STREQ(vip->pi_VideoFile, avi.c_str());
+
+    // With a name the same button writes the copy.
+    ui.QueueFileAnswer(copy);
+    ASSERT_TRUE(VisitLinkDialog(vip, pressCopy));
     ASSERT_TRUE(fs::exists(copy)) << ui.LastText();
     EXPECT_FALSE(fs::exists(TempAviWavePath()));
 
@@ -139,6 +161,7 @@
     EXPECT_NEAR(seconds, 2.0, 0.05);
     EXPECT_EQ(Output("ffmpeg -v error -i '" + copy + "' -f null -"), "");
     EXPECT_EQ(VideoPackets(copy), VideoPackets(avi));
+    EXPECT_TRUE(Output("cat '" + avi + "'") == source) << "the linked AVI changed";
 
     // The mix is the video's sound coming back through the VIP's two tracks (not silence).
     const std::string mix = (dir / "mix.wav").string();
